TONEWELL_COMMANDS runs its commands back to back, so a scripted measurement cannot let input monitoring or the output run for a while before the next command. Starting and then stopping monitoring from one list leaves no time for records to arrive. Let the list hold pauses in milliseconds, written like 500ms, between commands. Lists without such entries should behave as they do today.

RunScriptedCommands splits TONEWELL_COMMANDS at the commas and walks the result in one loop, calling frame.OnCommand for each entry that toInt accepts. The whole list therefore runs inside a single call, and control does not return to the event loop between two commands. That is enough for starting input and output together, but not for a sequence in which the first command needs time to have an effect.

Take the value 32786,500ms,32786. Today toInt rejects 500ms, the entry is skipped, and the second Run/Stop monitoring input follows the first immediately, so monitoring is asked to stop as soon as it has started. With pauses, the first 32786 runs, the remaining list waits 500 milliseconds, and then the second 32786 runs. For 32786,32820 nothing changes: neither entry ends in ms, so both commands still run in the same call and in the same order.

I choose the suffix ms because such an entry cannot be mistaken for a command id. A bare number already means a command, and a sign would not separate the two, since toInt also accepts signed numbers. Entries with the suffix are skipped today, so giving them a meaning does not change what any command id does. A separate variable with one fixed gap between commands would be simpler, but it would also delay commands that should run together, and it could not express different waits.

The wait must not block the UI thread. Sleeping in the loop would keep the event loop from handling timers and posted work, which the arrival of records probably depends on. Instead I run entries up to a pause and hand the rest to QTimer::singleShot, with qApp as the context object. The callback holds a reference to the frame, which is safe because the frame belongs to the main window, and that window should live in main until the event loop has returned. If the program ends during a pause, the remaining commands do not run, and the comment at the top should say so. One consequence to accept is that a pause can also expire while a modal dialog is open, because the dialog runs its own event loop; the next command then goes to OnCommand, which still applies its enabled check.

Malformed pauses keep the present rule that entries which are not understood are skipped: ms without a number, -5ms and a number too large for int all yield no pause and are not commands either. 0ms is valid and simply lets the event loop run before the next command. A test should pin down that a list without pauses completes before RunScriptedCommands returns, that commands after a pause run later and in order, that two pauses in one list both apply, and that a malformed pause does not stop the entries after it.

@@ -11,7 +11,9 @@
 // TONEWELL_SCREENSHOT_DELAY=ms waits that long after the first paint (for records to arrive).
 // A program that ends itself this way does not ask to save the record. TONEWELL_COMMANDS=
 // 32786,32820 runs these commands, in order, once the main window has appeared, as pressing
-// their buttons would (Run/Stop monitoring input, Run/Stop output).
+// their buttons would (Run/Stop monitoring input, Run/Stop output). An entry such as 500ms
+// waits that many milliseconds before the commands after it: 32786,500ms,32786 monitors the
+// input for half a second. Commands still waiting when the program ends are not run.
 
 #include "app/Instrument.h"
 #include "app/ReadoutOptions.h"
@@ -77,14 +79,34 @@
     bool quitting_ = false;
 };
 
-// The commands of TONEWELL_COMMANDS, given as numbers separated by commas; others are skipped.
-void RunScriptedCommands(tonewell::CMainFrame& frame) {
-    const QStringList ids = qEnvironmentVariable("TONEWELL_COMMANDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& text : ids) {
+// The milliseconds of a pause entry ("500ms"); nothing for any other entry.
+std::optional<int> ScriptedPause(const QString& entry) {
+    if (!entry.endsWith(QLatin1String("ms"))) return std::nullopt;
+    bool number = false;
+    const int milliseconds = entry.chopped(2).toInt(&number);
+    if (!number || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Runs the entries in order up to a pause; the event loop runs the rest once the pause is over.
+// The frame must live until the event loop has ended.
+void RunScriptedEntries(tonewell::CMainFrame& frame, QStringList entries) {
+    while (!entries.isEmpty()) {
+        const QString entry = entries.takeFirst().trimmed();
+        if (const std::optional<int> pause = ScriptedPause(entry)) {
+            QTimer::singleShot(*pause, qApp, [&frame, entries] { RunScriptedEntries(frame, entries); });
+            return;
+        }
         bool number = false;
-        const int id = text.trimmed().toInt(&number);
+        const int id = entry.toInt(&number);
         if (number) frame.OnCommand(id);
     }
+}
+
+// The entries of TONEWELL_COMMANDS, separated by commas: command numbers and pauses; others are
+// skipped.
+void RunScriptedCommands(tonewell::CMainFrame& frame) {
+    RunScriptedEntries(frame, qEnvironmentVariable("TONEWELL_COMMANDS").split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 }  // namespace
